The telnet conversation benchmark reports its reply times only as means over the whole run. A handful of very slow replies, or a door that gets slower as the talk goes on, disappears in those figures, although a caller would notice either one. Please have the benchmark also report how the times of single turns are spread: the typical turn, the slow tail, the slowest turn and which turn it was, and whether the end of a conversation is slower than its beginning. The existing figures should keep their names and meaning.

The conversation benchmark ends by setting three counters: `turns_per_s`, `cpu_us_per_turn` and `wall_ms_per_turn`. All three are totals divided by, or into, the number of turns `n`. The first and the last even carry the same information, because one is the inverse of the other apart from the unit. So for wall time the benchmark has one independent figure, and that figure is a mean.

A mean is a weak description of a dialogue. Suppose 980 of 1,000 turns take 1 ms and 20 take 50 ms. The present lines give a `wall_ms_per_turn` of about 1.98, which is also what a door gives that answers each turn in 1.98 ms. The first door stalls noticeably twenty times and the second never does, yet the counters cannot tell them apart.

The order of the turns is lost as well. If the first 500 turns take 1 ms and the last 500 take 3 ms, the mean is 2 ms, and nothing shows that the door has become three times slower. A run of 1,000 turns is long enough to show work that grows with the conversation, so it is a pity to discard the evidence.

The cause is that the turn loop keeps no time of its own for a turn. It writes the line, waits in `read_reply`, and goes on to the next turn. The cure is to take `steady_clock` just before the write and again after the reply has been read, and to append the difference in milliseconds to a list, `turn_ms`. The start is taken after the line has been put together, so building the string does not count towards the turn.

I could feed a running minimum, maximum and sum of squares instead and store nothing. That would give a standard deviation, but reply times with a long tail are described badly by one, and it would say nothing about the typical turn. Keeping 1,000 doubles costs 8,000 bytes, and I reserve the room before the conversation starts so that the list does not grow between two turns. The two extra clock readings per turn lie inside the wall time that is already measured, but they should be negligible beside a round trip through a socket.

For the percentiles I use the nearest rank, rounded up with integer arithmetic. With 1,000 times, the 50th, 90th and 99th percentiles are the 500th, 900th and 990th from below. Interpolating between neighbours would be smoother, but it can report a time that no turn ever took, which is awkward when the tail consists of a few distinct stalls. `std::nth_element` is enough for the selection, and since it reorders its input, `percentile` takes the list by value and the order of the turns survives for the other figures.

In the first example the new counters give 1 ms for `turn_ms_p50` and `turn_ms_p90`, and 50 ms for `turn_ms_p99` and `turn_ms_max`. That tells the stalling door from the steady one at a glance. In the second example `turn_ms_p50` is 1, `turn_ms_p90` is 3, and `late_over_early` is 3, while the mean still says 2.

For the slowdown I compare the median of the last quarter of the turns with that of the first quarter, which means 250 turns on each side for a run of 1,000. Medians keep one stall in either quarter from posing as a trend. A fitted slope would use all the turns, but it is harder to read and a single outlier can tilt it. The ratio remains an indication and no proof: the caller's lines are taken in turn from a list, so with a long list the two quarters may hold different lines. A value well above 1 is a reason to look closer.

The slowest turn is reported with its number as well as its time, because the number leads back to the line that was sent. I count from 1, so the line is found at the number less one, modulo the size of the list. When several turns share the longest time, `std::max_element` gives the first of them, which is 501 in the second example. I considered putting the text of the line in the benchmark's label, but the program's texts are 8-bit and such bytes could spoil a JSON report, so a number is safer. The first turn may also include whatever the door does before it reads its first line, which is worth remembering when the slowest turn is number 1.

A few cases need care. A turn whose write or read fails leaves the loop by `break` before its time is stored, so the list holds answered turns and no half-finished one. If the very first turn fails, the list is empty, and `report_turns` returns before it selects from nothing. With fewer than four turns there is no quarter to compare, so the ratio is left out instead of being given a made-up value. The benchmark is registered with `Iterations(1)`, but I clear the list at the start of each iteration anyway, since two conversations joined together would make the quarters and the turn number meaningless.

The three existing counters keep their names and formulas, so anyone who compares reports over time can go on doing so. The new figures are additional keys. The comment at the top of the file describes what the benchmark measures, so it should mention the spread too. The typing benchmark stays out of this, because its question is whether the total time agrees with the total of the pauses, and single turns have no meaning there.

There is no separate test for a benchmark's helpers, and I do not think this needs one. If one were written, it should pin the ranks, for example that the 99th percentile of 1,000 times is the 990th and that of a single time is that time itself. It should also check that a list of three times yields no ratio. In a real run, two relations are easy to check by eye: the percentiles must not decrease from 50 to 99, and none may exceed `turn_ms_max`.

@@ -1,6 +1,6 @@
 // A whole conversation of 1,000 turns with the built door over a loopback telnet connection at the
-// fastest typing speeds, and how closely the simulated typing keeps to the pauses its draws ask for
-// on the system clock.
+// fastest typing speeds, with the spread of the single reply times beside their mean, and how
+// closely the simulated typing keeps to the pauses its draws ask for on the system clock.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,41 @@
   }
 }
 
+// The time that the given percentage of the turns, 1 to 100, did not exceed, by the nearest rank:
+// for 1,000 turns the 99th percentile is the 990th time from below. The result is always a time
+// that was measured, never a value between two. The list is taken as a copy because the selection
+// reorders it; it must not be empty.
+double percentile(std::vector<double> times, std::size_t percent) {
+  // Rounded up, so the rank is at least 1 and at most the number of times.
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
+
+// Sets the counters that describe single turns, from their times in milliseconds in the order of
+// the conversation. The mean alone hides a few slow replies among many quick ones.
+void report_turns(benchmark::State& state, const std::vector<double>& turn_ms) {
+  // A conversation that broke off in its first turn has nothing to report.
+  if (turn_ms.empty()) return;
+  state.counters["turn_ms_p50"] = percentile(turn_ms, 50);
+  state.counters["turn_ms_p90"] = percentile(turn_ms, 90);
+  state.counters["turn_ms_p99"] = percentile(turn_ms, 99);
+  auto slowest = std::max_element(turn_ms.begin(), turn_ms.end());
+  state.counters["turn_ms_max"] = *slowest;
+  // Turns are counted from 1 here. The line that was sent is the one at this number less one,
+  // modulo the size of the list of caller lines.
+  state.counters["slowest_turn"] = static_cast<double>(slowest - turn_ms.begin() + 1);
+  // The median of the last quarter over that of the first: 1 is an even pace, 2 a door that takes
+  // twice as long at the end. Medians keep a single slow reply from looking like a trend. Fewer
+  // than four turns have no quarters to compare.
+  const auto quarter = static_cast<std::ptrdiff_t>(turn_ms.size() / 4);
+  if (quarter == 0) return;
+  const std::vector<double> early(turn_ms.begin(), turn_ms.begin() + quarter);
+  const std::vector<double> late(turn_ms.end() - quarter, turn_ms.end());
+  state.counters["late_over_early"] = percentile(late, 50) / percentile(early, 50);
+}
+
 void BM_ConversationOverTelnet(benchmark::State& state) {
   const int turns = static_cast<int>(state.range(0));
   static const std::vector<std::string> lines = caller_lines();
@@ -77,7 +113,14 @@
   std::filesystem::copy_file(ZARN_SOURCE_DIR "/Zarn.Lng", dir / "Zarn.Lng",
                              std::filesystem::copy_options::overwrite_existing);
   double seconds = 0, cpu_seconds = 0;
+  // The time of each answered turn, in the order of the turns. The room is reserved here so that
+  // the list does not grow between two turns.
+  std::vector<double> turn_ms;
+  turn_ms.reserve(static_cast<std::size_t>(turns));
   for (auto _ : state) {
+    // The list describes one conversation: two joined together would spoil the turn number and the
+    // comparison of the early turns with the late ones.
+    turn_ms.clear();
     int port = zarn::testing::free_tcp_port();
     pid_t door = fork();
     // The child leaves by _exit when something fails, so that it neither flushes the stream
@@ -102,6 +145,8 @@
     auto begin = std::chrono::steady_clock::now();
     for (int turn = 0; turn < turns; ++turn) {
       std::string line = lines[static_cast<std::size_t>(turn) % lines.size()] + "\r\r";
+      // Taken after the line is put together, so that only the door and the connection are timed.
+      auto sent = std::chrono::steady_clock::now();
       // The next line goes out only after the reply to this one has been read, so the turns never
       // overlap. A short write counts as a break, too.
       if (write(s, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || !read_reply(s, seen)) {
@@ -110,6 +155,9 @@
         // is still reaped.
         break;
       }
+      // A turn that broke off does not get here, so it leaves no time behind.
+      std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent;
+      turn_ms.push_back(taken.count());
     }
     // The wall time covers the turns alone, while the processor time added below is that of the
     // child's whole life, start and farewell included.
@@ -132,6 +180,8 @@
   state.counters["turns_per_s"] = n / seconds;
   state.counters["cpu_us_per_turn"] = cpu_seconds / n * 1e6;
   state.counters["wall_ms_per_turn"] = seconds / n * 1e3;
+  // The figures above are means over all turns; these show how the single turns are spread.
+  report_turns(state, turn_ms);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ConversationOverTelnet)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
